Once a drawing has been started, the only thing you can do to it is stop it. A long gradient cannot be held halfway to look at the canvas; stopping gives up the rest of the drawing. Add a way to pause and resume a running drawing, both with the mouse, in the place of the Clear button that is disabled anyway, and with the Pause key. The window must stay responsive while paused, the paused state must be easy to see, and a resumed drawing must carry on where it was. Stopping or closing while paused must still work.

In the present code a run has two fates: it reaches its last pass, or it is stopped. startRun calls orbelin::DrawSpiral once for each pass, and cmdStart_Click treats a click during a run as a stop. Once stopRun has set state_.StopRequested, the comment in the pass loop says the tracer returns at once for every later pass. Nothing between those two outcomes holds the drawing still, and that is the gap to fill.

The first question is where a pause can live. The tracer is a plain synchronous call, and the window only reacts during a run because CanvasTracerHost lets pending events through when the tracer asks for a refresh. A click or a key press therefore arrives while DrawSpiral is suspended further up the call stack. If the handler of that event does not return, the tracer does not advance. So a pause can be a wait inside the event handler, and the tracer and the host need no change.

The obvious alternative is a paused flag that the host polls, as it does for the stop. That would need a new field in the shared state and a new branch in the host, which spreads a matter of the run's controls over several files. It would also end in the same wait loop. Keeping the wait next to the other run helpers is smaller, and the tracer's inputs and its segment count stay untouched by construction.

I put the behaviour in one object, RunPause, which lives only in the block where startRun draws the passes. It owns the button, listens for the key and does the waiting. It is constructed after slideAtRunStart, so it does not exist while the first slide is being written. It is declared before the host, so it is destroyed after the host, and the button is there for as long as the host can deliver events.

For the button's place I use the one that cmdClear occupies. Lock disables Clear for the length of the run, so that spot is of no use to anyone meanwhile, and an overlay there hides no part of the drawing. The button takes Clear's parent, font and geometry, and follows Clear's Move and Resize events so that a new layout during a run does not leave it behind. Clear itself is neither hidden nor enabled, so code that asks about its state gets the same answers as today.

The wait is a loop over QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, repeated while paused_ is true and StopRequested is false. The flag makes the call sleep until something arrives, so a paused run does not spin the processor, while painting, scrolling and clicks go on as usual. I prefer this to a QEventLoop that somebody has to quit, because stopRun can be reached by a click, by a close or by a direct call to cmdStart_Click. Testing the state after each round of events covers every one of them without extra wiring.

Re-entrancy needs care, because the second press of Pause is handled inside the loop that the first press started. toggle flips paused_ and starts a wait only when waiting_ is false. If two presses are handled in the same round of events, paused_ goes from true to false and back to true, and the existing loop simply carries on. Without waiting_, the second of those presses would start another wait on top of the first.

Take a gradient run with the Pause key pressed in the middle of its second pass. Under the present lines nothing in the run's code handles the key, so the drawing carries on to its last pass. Under the new lines paused_ goes from false to true, the button reads Resume, the progress bar is greyed and the wait begins. A second press sets paused_ to false, the loop ends, the handler returns, and the tracer goes on with its next segment in the same pass and with the same pen.

Now take the same run, paused, with a click on Stop. runUnderWay_ is true, so cmdStart_Click calls stopRun, which sets StopRequested to true. The wait sees that on its next test and ends, then clears paused_ and restores the caption and the progress bar. From there the run ends exactly like one stopped without a pause: the tracer draws on until it next polls for the stop, and the remaining passes return at once. The comment in cmdStart_Click now mentions the paused case.

Closing works through the same door. closeAfterRun sets closeAfterRun_ and then calls stopRun unless a stop is already requested, so a close while paused releases the wait as well. If a stop was already requested there is no pause left to release, because toggle does nothing once StopRequested is true. That needs no new code, only a comment that says why it holds.

After a stop, the button should not invite another pause while the last turn is drawn. stopRun therefore disables it through a small helper that finds it by object name, since the button belongs to a local object in startRun. When a stop comes without such a button, findChild returns null and nothing happens. The helper and the destructor also hand the keyboard focus to cmdStart if the button holds it, so the focus does not jump to an arbitrary control.

Key repeat is the other trap. Holding the Pause key down produces a stream of presses that would flicker between the two states. The filter swallows the repeated ones and acts only on the first. It watches the main window, where a key press ends up when the focused control does not use it, which is probably true of the Pause key for all the controls here. That is still worth a check with the focus in the records list.

The commands that Lock and stopRun deal with keep their present timing. The pause never unlocks anything, because the drawing is unfinished and an Undo or Clear would act on a canvas that the run goes on to paint. The captions stay local to this code because only the pause uses them; the Start and Stop captions remain where they are, and the Stop button keeps its text while paused.

A test should start a run and use a timer to press Pause during it, then check that the canvas does not change over several rounds of events and that the button reads Resume. After resuming, the final canvas and the added record should equal those of an uninterrupted run with the same controls, for a simple and for a gradient spiral. Two more cases should stop and close from the paused state, and check that the run ends and that Clear is enabled again after the stop. A last one should send an auto-repeated press and see no change of state.

@@ -1,5 +1,6 @@
 // The drawing run: the Start button starts a simple or gradient spiral and, while one is drawn,
-// stops it; the tracer for the current controls.
+// stops it; the Pause button and key, which hold a run where it is; the tracer for the current
+// controls.
 #include "mainwindow/frmOrbelin2.h"
 
 #include "forms/Titles.h"
@@ -11,7 +12,10 @@
 #include "run/CanvasTracerHost.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +67,114 @@
     return run;
 }
 
+// The Pause button's name, by which a stop finds it, and its caption and tool tip in each state.
+QString pauseButtonName() {
+    return QStringLiteral("cmdPause");
+}
+QString pauseButtonCaption(bool paused) {
+    return paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
+}
+QString pauseButtonTip(bool paused) {
+    return paused ? QStringLiteral("Go on with the drawing (Pause key)")
+                  : QStringLiteral("Hold the drawing where it is (Pause key)");
+}
+
+// Lets the passes of a run be paused and resumed, by a button lying over the Clear button (which
+// is disabled during a run) and by the Pause key. The tracer hands control to the window only when
+// the canvas is refreshed; a pause waits right there, inside the handler of the click or the key,
+// so the tracer stands still between two segments and goes on with the next one afterwards.
+class RunPause final : public QObject {
+public:
+    explicit RunPause(frmOrbelin2& window) : window_(window), button_(window.cmdClear->parentWidget()) {
+        button_.setObjectName(pauseButtonName());
+        button_.setFont(window_.cmdClear->font());
+        placeButton();
+        showState();
+        QWidget::setTabOrder(window_.cmdStart, &button_);
+        connect(&button_, &QPushButton::clicked, this, [this] { toggle(); });
+        window_.installEventFilter(this);
+        window_.cmdClear->installEventFilter(this);
+        button_.show();
+        button_.raise();
+    }
+    ~RunPause() override {
+        window_.cmdClear->removeEventFilter(this);
+        window_.removeEventFilter(this);
+        if (button_.hasFocus())
+            window_.cmdStart->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Pause)
+                return false;
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+        if (watched == window_.cmdClear &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeButton();
+        return false;
+    }
+
+private:
+    bool stopRequested() const { return window_.state().StopRequested; }
+
+    void placeButton() { button_.setGeometry(window_.cmdClear->geometry()); }
+
+    // The button names what it does next; the progress bar is greyed while the run is paused.
+    void showState() {
+        button_.setText(pauseButtonCaption(paused_));
+        button_.setToolTip(pauseButtonTip(paused_));
+        button_.setEnabled(!stopRequested());
+        window_.ProgressDraw->setEnabled(!paused_);
+    }
+
+    void toggle() {
+        // A run that has been stopped only draws to its end.
+        if (stopRequested())
+            return;
+        paused_ = !paused_;
+        showState();
+        // Resuming, and any further pause, is handled inside the wait already under way.
+        if (paused_ && !waiting_)
+            waitWhilePaused();
+    }
+
+    // Handles the window's events, sleeping between them, until the run is resumed or stopped.
+    // The stop is read from the shared state, so it ends the pause whichever way it came.
+    void waitWhilePaused() {
+        waiting_ = true;
+        while (paused_ && !stopRequested())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waiting_ = false;
+        if (paused_) {
+            paused_ = false;
+            showState();
+        }
+    }
+
+    frmOrbelin2& window_;
+    QPushButton button_;
+    bool paused_ = false;
+    bool waiting_ = false;
+};
+
+// After a stop there is nothing left to pause: the button, when there is one, is disabled until
+// the run has ended and takes it away.
+void disablePauseButton(frmOrbelin2& w) {
+    auto* button = w.findChild<QPushButton*>(pauseButtonName());
+    if (!button)
+        return;
+    if (button->hasFocus())
+        w.cmdStart->setFocus();
+    button->setEnabled(false);
+}
+
 void advanceSlideCounter(QScrollBar* counter) {
     counter->setValue(counter->value() + 1);
 }
@@ -78,7 +190,8 @@
 }
 
 void frmOrbelin2::cmdStart_Click() {
-    // A click during a run always stops it; the run's own type decides what the stop restores.
+    // A click during a run always stops it, paused or not; the run's own type decides what the
+    // stop restores.
     const int type = runUnderWay_ ? runType_ : state_.SpiralType;
     if (type != 1 && type != 2)
         return;
@@ -93,6 +206,7 @@
     if (!runUnderWay_)
         return;
     closeAfterRun_ = true;
+    // The stop also ends a pause; a run already stopped cannot be paused.
     if (!state_.StopRequested)
         stopRun();
 }
@@ -146,6 +260,8 @@
     slideAtRunStart();
     {
         const SpiralInputs in = tracerInputs(run, state_.SlidesOn, state_.SlideCount);
+        // Made before the host and so gone after it: the host may handle events to its end.
+        RunPause pauseButton(*this);
         CanvasTracerHost host(*this);
         for (const SpiralPass& pass : passes) {
             // After a stop each pass still sets its pen; the tracer then returns at once.
@@ -172,6 +288,7 @@
 
 void frmOrbelin2::stopRun() {
     state_.StopRequested = true;
+    disablePauseButton(*this);
     state_.Drawn = true;
     state_.Saved = false;
     ProgressDraw->setValue(ProgressDraw->maximum());
@@ -191,6 +308,7 @@
 }
 
 void frmOrbelin2::Lock() {
+    // Clear is disabled but not hidden: the Pause button lies over it while the passes are drawn.
     for (QWidget* c : {static_cast<QWidget*>(fraType), static_cast<QWidget*>(fraRadiuses),
                        static_cast<QWidget*>(cmdClear)})
         c->setEnabled(false);
